The simulation can stop moving when the time of day turns back while a tick is still running, either at midnight or when local time is set back an hour. The next tick is then scheduled by comparing readings from the two sides of the change, which can put it almost a day or an hour away. Even if something wakes the loop sooner, the particles can stay frozen. The tick's time budget also stops working once the clock has turned back. The simulation should keep running at its usual pace across such a change, because people leave it running unattended overnight.

The loop measures everything in seconds since local midnight, so a reading can be smaller than one taken a moment earlier. runTick already expects this between two ticks, because a negative gap since lastTickEnd_ goes to the same branch as a blocked event loop. What it misses is the clock turning back while a tick is running. lastTickEnd_ is then a reading from after the change, so the next gap is small and positive and looks ordinary, although the last tick began on the other side.

The worst effect is in scheduleNextTick. Suppose a tick begins at 86399.990 and midnight passes before scheduling, where now reads 0.010. With kFramePaceMs at 25, earliest is 86400.015. latest is the larger of 0.090 and earliest, so it is 86400.015 as well, and the clamp leaves due no other value. The distance from now to due is about 86400.005 seconds, so the loop sleeps for a whole day unless something calls wake. When the clock goes from 10800.000 back to 7200.010 at the end of summer time, the same arithmetic gives a sleep of about an hour.

Repairing the sleep alone is not enough. If the next tick comes at 0.035 and the last one ended at 0.010, gap is 0.025 and neither existing test in runTick fires. The virtual time in passClock_ is probably still near 86399.990, ahead of the present, so the passes have nothing to catch up on and the pacer sees no time go by. The loop would draw frames of particles that stand still.

There is a third effect inside the tick. After each step the real time is compared with budgetEnd, which is probably the reading at the start of the passes plus kTickBudget. Once the clock has turned back, the present reading stays below that value for most of a day, so only the quit request and kMaxStepsPerTick can still end the stepping early. With slow steps, that could hold the window for far longer than the budget intends.

All three places need the same question answered: does a later reading lie below an earlier one? I put it in a small file-local function, clockTurnedBack, whose comment explains that two such readings cannot be compared. I considered adding 86400 to negative differences instead. That suits midnight but gives a wrong answer for an hour set back, where the true elapsed time cannot be recovered from the two readings. Since runTick already gives up on a negative gap, giving up here too is consistent and covers both cases.

In runTick I keep the previous value of lastTickStart_ before overwriting it, and send the tick to the existing fresh-start branch when now lies below it. In the example, 0.035 is below 86399.990, so the branch is taken although gap is only 0.025. This check also catches a clock that turns back after the timer is set but before the tick ends, which a check in scheduleNextTick alone would miss. On the first tick lastTickStart_ is 0.0, as the header initialises it, so the new condition cannot fire by accident.

In the other two places the response is simple. After a step, a present reading below now ends the tick, just as an exhausted budget does, and the quit check still comes first. In scheduleNextTick, a reading below lastTickStart_ sets the timer to kFramePaceMs and returns, so the example sleeps 25 milliseconds instead of a day. If the clock steps back by only a few milliseconds, the next reading may already be past the old start, and the ordinary path then works with readings that lie close together.

A test should use a scripted clock whose step or frame hook moves it from just before midnight to just after, then check that nextTickMs gives 25 and that steps resume over the following ticks. A second case should set the clock back an hour inside a hook. It is also worth checking that a step which crosses midnight ends its tick, and that holdUps does not grow when the gap between ticks is ordinary.

@@ -11,6 +11,17 @@
 #include <utility>
 
 namespace vozavero {
+
+namespace {
+
+/// True when the clock reads less at `now` than it did at `earlier`: the time of day passed
+/// midnight or was set back in between. The two readings then cannot be compared, neither for
+/// the time spent since nor for the time still to wait.
+bool clockTurnedBack(double earlier, double now) {
+    return now < earlier;
+}
+
+} // namespace
 
 SimulationLoop::SimulationLoop(const Clock& clock, Hooks hooks, QObject* parent)
     : QObject(parent)
@@ -48,9 +59,13 @@
     inTick_ = true;
     try {
         const double now = clock_.secondsSinceMidnight();
+        // When the clock turned back inside the last tick, that tick ended on the new side and
+        // the gap looks ordinary, but the virtual time still lies on the old side. Only the
+        // reading at which the last tick began tells.
+        const bool turnedBack = clockTurnedBack(lastTickStart_, now);
         lastTickStart_ = now;
         const double gap = now - lastTickEnd_;
-        if (gap < 0.0 || gap > kLongestReplay) {
+        if (turnedBack || gap < 0.0 || gap > kLongestReplay) {
             // The event loop was blocked (or the clock passed midnight): no pass could run, so
             // the particles stood still. Replaying the gap would compress it into a burst of
             // steps, and its empty frame count would raise stepSize; go on from now instead.
@@ -100,8 +115,13 @@
             }
             ++steps;
             ++stepsMade_;
-            if (endIfQuitRequested() || steps >= kMaxStepsPerTick ||
-                clock_.secondsSinceMidnight() > budgetEnd) {
+            if (endIfQuitRequested() || steps >= kMaxStepsPerTick) {
+                return;
+            }
+            // Once the clock has turned back, the end of the budget is out of reach and the
+            // present moment of this tick means nothing; the next tick starts afresh.
+            const double present = clock_.secondsSinceMidnight();
+            if (clockTurnedBack(now, present) || present > budgetEnd) {
                 return;
             }
             continue;
@@ -123,6 +143,13 @@
 
 void SimulationLoop::scheduleNextTick() {
     const double now = clock_.secondsSinceMidnight();
+    if (clockTurnedBack(lastTickStart_, now)) {
+        // The start of this tick lies ahead of the present reading, by almost a day after
+        // midnight; a sleep reckoned from it would last as long. Come back after one frame
+        // pace instead: the next tick starts a fresh window.
+        timer_.start(kFramePaceMs);
+        return;
+    }
     const double earliest = lastTickStart_ + kFramePaceMs / 1000.0;
     const double latest = std::max(now + kLongestSleep, earliest);
     const double due = std::clamp(nextStepDue(latest), earliest, latest);
